When a quest is handed in and its texts have no entry for that quest, or name a completion page that does not exist there, the completion dialogue opens as an empty page with no answers. The player cannot accept it, so the finished quest cannot be closed from that window. Such a quest should still get a short completion reply and an answer that accepts it. Existing completion pages must look as they do now.

OpenQuestCompletionOkDialog trusts the quest texts completely. It reads the complete field of dialog_quest with Read, which gives an all-zero Dialog for a missing quest, so the page name is then an empty string. It passes that name to SelectDialogPage and renders the result. When the dialogue or the page is missing, SelectDialogPage leaves none current and BuildDialogPage shows an empty page. The window takes its input from number keys and clicks on answer lines, so a page without answers offers nothing to choose. The kind is complete_ok, and the outcome probably ends the quest only after an exit_yes, so one wrong page name in the data leaves a finished quest open.

The remedy belongs in this opener, because it is the place that knows both the quest and the meaning of the kind. I look the quest up with Find, then look up the page its complete field names. If either is missing, I build a page through BeginBuiltDialog, AddAnswer and ShowBuiltDialog, as the other generated dialogues do. I keep the kind complete_ok and give the single answer the target exit_yes, so accepting means the same as on an authored page. Falling back to the quest's own prg.1 is tempting, but that is where a quest dialogue opens, so the player would probably read the offer again, with targets that do not suit a hand-in. Leaving the window closed would be worse, since the player would never get to give the accepting answer.

Take a quest whose complete field is "prg.9" while its pages hold only "prg.1". At present dialog_page becomes "prg.9", no page is current, and the window is empty. With the check in place, the window shows a short thank-you and answer 1 with the target exit_yes, and dialog_page is "prg.1", the key of the generated page. A quest id absent from QuestTexts gives the same result, as does an empty complete field, unless a page really is stored under the empty key. If the complete field is "prg.9" and that page exists, the code goes on to the same SelectDialogPage and BuildDialogPage calls with the same key as before.

The extra lookups move the current element of the maps, but SelectDialogPage sets the current dialogue and page again before the authored page is rendered. The generated page is rendered from BuiltDialogs, where BeginBuiltDialog has just made it current. A page that exists is shown as its author wrote it, because the check concerns only whether the page is there. The comment at the top says the completion page comes from the quest's own texts, so it has to mention the exception.

A test should cover a missing quest and a missing page, and check for the kind complete_ok, the open dialog window and exactly one answer line with the target exit_yes. It should also confirm that an existing completion page still supplies its own reply and leaves BuiltDialogs empty.

@@ -2,8 +2,8 @@
  * Builds the dialogues the game writes itself and opens them in the dialogue window. Each opener
  * clears BuiltDialogs, fills one page with a reply and numbered answers, sets dialog_kind, renders
  * it through BuildDialogPage and makes the dialog the current window; the completion page is taken
- * from the quest's own texts instead. The kind and the answers' exit_yes or exit_no targets decide
- * what ApplyDialogueOutcome does after a yes.
+ * from the quest's own texts instead, and is built here only when those texts lack it. The kind and
+ * the answers' exit_yes or exit_no targets decide what ApplyDialogueOutcome does after a yes.
  */
 #include "town/generated_dialogues.h"
 
@@ -81,12 +81,23 @@
 
 void OpenQuestCompletionOkDialog() {
   DialogueState& d = dialogue;
+  Map<Dialog>& texts = quest_texts.QuestTexts;
+  Dialog* quest_dialog = texts.Find(d.dialog_quest);
+  if (!quest_dialog || !quest_dialog->pages.Find(quest_dialog->complete)) {
+    // Without the quest's own page the window would be empty and offer no answer, so the quest
+    // could not be handed in: a generated page takes its place, with the same kind and a yes.
+    DialogPage& page = BeginBuiltDialog("complete_ok", "complete_ok");
+    page.npc_reply = "The job is done. Thank you for your help.";
+    AddAnswer(page, 1, "You are welcome. Goodbye.", "exit_yes");
+    d.dialog_page = "prg.1";
+    ShowBuiltDialog();
+    return;
+  }
   d.BuiltDialogs.Clear();
   d.dialog_kind = "complete_ok";
-  Map<Dialog>& texts = quest_texts.QuestTexts;
   // The quest's complete field names the page to show; prg targets on it are not followed, as the
   // kind does not start with quest.
-  d.dialog_page = texts.Read(d.dialog_quest).complete;
+  d.dialog_page = quest_dialog->complete;
   SelectDialogPage(texts, d.dialog_quest, d.dialog_page);
   BuildDialogPage(texts);
   town_windows.current_window = kTownWindowDialog;
